Rework how `ReadList` looks after the elements it has read but not yet put into their group. Today they sit in loose local arrays next to a count and an `ok` flag. Every failure inside the loop must break out to a hand-written cleanup, which a new exit could easily miss. Plain reads also record where each element begins, although only numbered reads use that, and a plain list of more than 64 elements pays for a second heap block. Cleanup should be automatic and plain reads should skip that bookkeeping. Results, fault offsets and the stored form must stay as they are.

`ReadList` reads the elements of one list and hands them to the group in a single `InsertElements` call at the end. Until that call, the function itself owns one reference to each element. The ownership is spread over several locals: the `elements` and `starts` pointers, two stack arrays, two `CMemBuffer` blocks, the counter `n` and the flag `ok`. Nothing ties them together except the order of the statements.

The weak point is the way out on failure. A bad type or a failed `ReadRecord` must set `ok` to false and break, because the block after the loop calls `ForgetElementTree` and `Release` for each element read so far. A plain `return false` inside the loop looks natural and compiles, but it would leak those elements. It could also leave their ids in the document's map, since nested lists enter their ids as soon as they are complete. I want that mistake to be impossible.

The second issue is wasted work. `starts` holds the stream offset of each element, and after the loop its only reader is the placement check under `if (numbering.tally)`. A plain read has no tally, so it stores offsets that nobody looks at. Undo reads whole lists through `gReadElementList`, and the clipboard reads records whose child lists probably take the same route, so plain reads are ordinary editor work.

The fix is a small class in the anonymous namespace, `CElementsInHand`, which owns the elements between their creation and their insertion. Its destructor does what the cleanup block does now: for every element still held, in the same order, it calls `ForgetElementTree` with the document and then `Release`. When the group takes the elements over, the held count drops to 0 and the destructor has nothing left to do. Every failure in the loop then becomes a plain `return false`.

I considered a `std::vector` of owning pointers, but it fits badly. `InsertElements` takes a contiguous `CPrgElement* const*`, so smart pointers would have to be copied out into a raw array first, and a vector would go to the heap even for a list of two parameters. The present code keeps lists of up to 64 elements on the stack for good reason, as most lists are short. The class therefore keeps both arrays as members with the same limit of 64 and uses a `CMemBuffer` block only above it.

Another option is to insert each element into the group as it is read and remove them all on failure. That would need no separate holder, but the group would change while the read is still going on, whereas the header promises that a failed `gReadElementList` inserts nothing. It would also insert one element at a time in the middle of an existing group. Collecting first and inserting once is the better design, so I keep it.

Offsets become optional. The constructor takes a `with_starts` argument, and `ReadList` passes `numbering.tally != nullptr`, which is the same condition that guards the placement check. Without it `starts_` stays null, `Add` skips the store and no block for offsets is allocated. `GetStart` is called only inside the `numbering.tally` branch, so it never meets the null pointer.

Take a plain list of 100 elements. Today `count > kOnStack` holds, so `on_heap` allocates 800 bytes for the pointers and `starts_on_heap` another 800 for offsets that are written and never read. With the new class only the 800 bytes for the pointers are allocated. A numbered read of the same list still allocates both blocks, and a list of 3 elements allocates none in either case. The stack frame does not shrink, because the in-place offset array is still a member.

Now take a list that promises 5 elements, where the third one has type 9. `PRG_TYPE_COUNT` is 7, so the type check fails once two elements have been collected. Today the code notes the fault at the start of the third element, breaks, and the cleanup loop releases two elements. In the new code the same offset is noted, `return false` runs, and the destructor releases the same two. The caller gets false and an unchanged group both ways, and the fault is still noted before anything is released.

The truncated case needs the same care. Suppose the count stands at offset 100 and the stream ends at offset 500, exactly where the third of three elements should begin. The error is then `STREAM_ERR_SHORT`, `GetBytesTaken()` still equals the start of the element and no bytes are left, so the fault goes to 100, the count, and not to 500. `ReadChildList` spells out the same three-part test for a flag that promised a list. I move it into one helper, `IsMissingAtEnd`, so that both places share one definition. Each caller still decides which offset it names: the count, or the flag 4 bytes before the list.

After a successful loop `n` always equals `count`, because every pass either adds one element or leaves the loop. That lets me drop `n` altogether. The check for a document's first element can use `i == 0`, and the placement check can run to `count`. `HandOver` has already given the elements away by then, so the check fetches them with `group.GetElementAt(at + i)`. These are the same elements, because they were inserted as one run at `at`.

The placement failure is the one exit after the handover, and it must not release anything twice. The group owns the elements at that point, `RemoveElements(at, count)` removes and releases them, and the holder's count is already 0. That is why `HandOver` resets the count itself and does not leave it to the caller. Copying the holder would also lead to a double release, so its copy operations are deleted.

An empty list keeps its present path: the loop does not run, and `InsertElements` is still called with a count of 0. No signature changes, so the group, list, record and content readers need nothing. The bytes are read in the same order by the same calls, which matters because the stream may be enciphered and its keystream depends on that order.

A test should pin down the failure paths on a group that belongs to a document. It can damage the third of five elements, read the list, and check that the group's count and `GetIdMapCount` are what they were before. It should do this once with a bad type and once with a failure inside a nested list. Lists of 64 and 65 elements should round-trip through both plain and numbered reads to cover the switch to the heap. A misplaced element in a numbered read should still report its own start through `GetFaultOffset`, and a leak checker over these cases would confirm the ownership.

@@ -78,6 +78,64 @@
 };
 constexpr ListNumbering kPlainRead{};
 
+// Whether the read that just failed found nothing at all: the item that
+// should begin at `start` begins where the stream ends. What came before it
+// was whole, so the count or flag that promised it is damaged.
+bool IsMissingAtEnd(CBaseInputStream& stream, int64_t start) {
+    return stream.GetError() == STREAM_ERR_SHORT && stream.GetBytesTaken() == start && stream.GetBytesLeft() == 0;
+}
+
+// The elements of a list while it is read. It owns them until HandOver gives
+// them to their group; those it still holds at its end (the read failed) are
+// dropped from the document and released.
+class CElementsInHand {
+public:
+    // Room for `count` elements, and with_starts also for where each of them
+    // begins in the stream.
+    CElementsInHand(CPrgDocData* doc, int32_t count, bool with_starts) : doc_(doc) {
+        const bool on_heap = count > kInPlace;
+        if (on_heap)
+            elements_ = reinterpret_cast<CPrgElement**>(element_block_.Alloc(count * int64_t(sizeof(void*))));
+        if (!with_starts) return;
+        starts_ = on_heap ? reinterpret_cast<int64_t*>(start_block_.Alloc(count * int64_t(sizeof(int64_t))))
+                          : starts_in_place_;
+    }
+    CElementsInHand(const CElementsInHand&) = delete;
+    CElementsInHand& operator=(const CElementsInHand&) = delete;
+    ~CElementsInHand() {
+        for (int32_t i = 0; i < held_; ++i) {
+            CPrgElementGroup::ForgetElementTree(elements_[i], doc_);
+            elements_[i]->Release();
+        }
+    }
+
+    // Takes over the creator's reference.
+    void Add(CPrgElement* element, int64_t start) {
+        if (starts_) starts_[held_] = start;
+        elements_[held_++] = element;
+    }
+    // Inserts all elements into the group, which owns them from then on.
+    void HandOver(CPrgElementGroup& group, int64_t index) {
+        group.InsertElements(index, elements_, held_);
+        held_ = 0;
+    }
+    // Where element i begins (with_starts only; also after HandOver).
+    int64_t GetStart(int32_t i) const { return starts_[i]; }
+
+private:
+    // Most lists are short (a statement's parse tree, a method's
+    // parameters): they need no heap block.
+    static constexpr int32_t kInPlace = 64;
+
+    CPrgDocData* doc_;
+    int32_t held_ = 0;
+    CPrgElement* elements_in_place_[kInPlace];
+    int64_t starts_in_place_[kInPlace];
+    CPrgElement** elements_ = elements_in_place_;
+    int64_t* starts_ = nullptr;
+    CMemBuffer element_block_, start_block_;
+};
+
 bool ReadList(CBaseInputStream& stream, CPrgElementGroup& group, int64_t index, void* context, int depth,
               uint32_t flags, const ListNumbering& numbering);
 bool ReadRecord(CBaseInputStream& stream, CPrgElement& element, void* context, int depth, uint32_t flags,
@@ -91,10 +149,8 @@
     element.SetChildGroup(index, group);
     const int64_t list_at = stream.GetBytesTaken();
     if (ReadList(stream, *group, 0, context, depth + 1, flags, numbering)) return true;
-    // The flag just read promised a list where the stream ends: the flag is
-    // damaged (what came before it was whole).
-    if (stream.GetError() == STREAM_ERR_SHORT && stream.GetBytesTaken() == list_at && stream.GetBytesLeft() == 0)
-        stream.NoteFault(list_at - 4);
+    // The flag just read promised the list.
+    if (IsMissingAtEnd(stream, list_at)) stream.NoteFault(list_at - 4);
     return false;
 }
 
@@ -197,20 +253,8 @@
         return false;
     }
     CPrgDocData* doc = group.GetOwnerDocument();
-    // Most lists are short (a statement's parse tree, a method's
-    // parameters): collect them on the stack.
-    constexpr int32_t kOnStack = 64;
-    CPrgElement* on_stack[kOnStack];
-    int64_t starts_on_stack[kOnStack];
-    CMemBuffer on_heap, starts_on_heap;
-    CPrgElement** elements = on_stack;
-    int64_t* starts = starts_on_stack;
-    if (count > kOnStack) {
-        elements = reinterpret_cast<CPrgElement**>(on_heap.Alloc(count * int64_t(sizeof(void*))));
-        starts = reinterpret_cast<int64_t*>(starts_on_heap.Alloc(count * int64_t(sizeof(int64_t))));
-    }
-    int32_t n = 0;
-    bool ok = true;
+    // Only the placement check of a numbered read asks where elements begin.
+    CElementsInHand elements(doc, count, numbering.tally != nullptr);
     int32_t previous_type = -1;
     for (int32_t i = 0; i < count; ++i) {
         const int64_t start = stream.GetBytesTaken();
@@ -219,49 +263,36 @@
         stream.ReadInt32(type);
         stream.ReadUInt64(id);
         if (!stream.IsOk() || uint32_t(type) >= uint32_t(PRG_TYPE_COUNT)) {
-            // An element the count promised begins where the stream ends:
-            // the count is damaged (the elements before it were whole).
-            const bool at_end = stream.GetError() == STREAM_ERR_SHORT && stream.GetBytesTaken() == start &&
-                                stream.GetBytesLeft() == 0;
-            stream.NoteFault(at_end ? count_at : start);
-            ok = false;
-            break;
+            // (the count promised an element that is missing)
+            stream.NoteFault(IsMissingAtEnd(stream, start) ? count_at : start);
+            return false;
         }
         if (doc && (id == 0 || (flags & PRG_READ_FRESH_IDS))) id = doc->TakeNextId();
         else if (doc) stream.NoteItemKey(id, start);  // two elements of one id: one of them is damaged
         // A document's first element is its package (ReadDocument refuses
         // it otherwise, once the whole tree is read).
-        if (numbering.tally && depth == 0 && n == 0 && type != PRG_PACKAGE) stream.NoteFault(start);
+        if (numbering.tally && depth == 0 && i == 0 && type != PRG_PACKAGE) stream.NoteFault(start);
         auto* element = new CPrgElement(type, id, &group);
-        starts[n] = start;
-        elements[n++] = element;
+        elements.Add(element, start);
         if (numbering.tally) {
             ++numbering.tally->count;
             if (id > numbering.tally->largest) numbering.tally->largest = id;
         }
         if (!ReadRecord(stream, *element, context, depth, flags, numbering, previous_type)) {
             stream.NoteFault(start);
-            ok = false;
-            break;
+            return false;
         }
         previous_type = type;
     }
-    if (!ok) {
-        for (int32_t i = 0; i < n; ++i) {
-            CPrgElementGroup::ForgetElementTree(elements[i], doc);
-            elements[i]->Release();
-        }
-        return false;
-    }
     const int64_t at = (index < 0 || index > group.GetCount()) ? group.GetCount() : index;
-    group.InsertElements(at, elements, n);
+    elements.HandOver(group, at);
     if (numbering.tally) {
         // Where an element may stand depends on its place in this list and
         // on its children, all known now (and still in the cache).
-        for (int32_t i = 0; i < n; ++i) {
-            if (!elements[i]->IsPlacementValid()) {
-                stream.NoteFault(starts[i]);
-                group.RemoveElements(at, n);
+        for (int32_t i = 0; i < count; ++i) {
+            if (!group.GetElementAt(at + i)->IsPlacementValid()) {
+                stream.NoteFault(elements.GetStart(i));
+                group.RemoveElements(at, count);
                 return false;
             }
         }
